The RAW camera list can lose models. The maker words are collected without regard to case, but the page matches models to a maker by exact case. A model whose maker word is spelled differently from the first one seen therefore appears under no maker and is missing from that maker's count. The page also removes the maker word wherever it recurs in a model's text, which garbles some names. Every model should appear under its maker regardless of case, with only the leading maker word and its blank dropped, so that the list is complete and readable.

RawCameraMakers and RawformatPage each decide for themselves which models belong together, and they decide differently. RawCameraMakers takes the first word of each model and adds it only if makers.contains(word, Qt::CaseInsensitive) is false. The loop in RawformatPage compares FirstWord(m) != word, which is case-sensitive. The comment beside that comparison even records the difference, but it does not say what happens to the models that fall between the two rules.

What happens is that they vanish. Take the models "maker A1" and "MAKER B2". RawCameraMakers returns a single entry, "maker", because the second word counts as already present. The page then runs through both models for "maker", accepts "maker A1" and skips "MAKER B2". The heading reads "maker (1)" and the only line under it is "A1". Since "MAKER" never gets an entry of its own, no other section can pick up "B2", and choosing a maker in the filter cannot bring it back either.

The second weakness is in how the maker word is removed from the displayed name. The line shown.remove(FirstWord(m) + ' ', Qt::CaseInsensitive) is meant to turn "Maker X100" into "X100". However, QString::remove with a string argument removes every occurrence, not just the one at the start. For "Pro SuperPro 5" the text to remove is "Pro ", which occurs at the start and again inside "SuperPro 5". The page therefore shows "Super5", which is not a model name at all.

Both faults come from the same cause: the split into maker word and remainder, and the grouping built on it, are not defined in one place. The smallest repair would be to make the comparison in the page case-insensitive and to replace remove with a call to mid. That would cure the two symptoms, but RawCameraMakers and the page would still hold two separate copies of the rule, and they could drift apart again as easily as they do today.

I prefer to make the grouping a single step that both functions use. SplitModel cuts a model at its first blank and returns both parts together in SModelName, so the word that groups a model and the designation that is displayed always come from the same cut. GroupByMaker then collects the designations under their maker words. RawCameraMakers returns the words of those groups, and RawformatPage prints their contents.

The matching itself goes into FindGroup, which compares with Qt::CaseInsensitive. I considered a QHash keyed by the case-folded word, since that would avoid the linear search. The trouble is that toCaseFolded can expand a character into several, while the case-insensitive comparison used today works character by character, so a few unusual words could start to merge. Keeping the same kind of comparison means that RawCameraMakers returns the same words, in the same order and with the same first spelling, for any input.

The cost does not suffer from this choice. At present the page calls FirstWord on every model again for each maker that it prints, and each call on a model with a blank creates a new string. With the groups built up front, each model is split once per page, and what remains is a search through the maker words. A filtered page now groups all the models although it prints one section, but it also walks all the models today, so I accept that.

With the new code the first example gives one group with the word "maker" and the designations "A1" and "B2". RawCameraMakers still returns just "maker", and the page prints "maker (2)" followed by "A1" and "B2". For "Pro SuperPro 5" the cut falls at the first blank, so the model goes under "Pro" and is displayed as "SuperPro 5". An ordinary "Maker X100" is shown as "X100" under both the old and the new lines.

A model without any blank needs care. Today FirstWord returns the whole text, and the removal finds nothing because there is no trailing blank to match, so the full text is displayed. SplitModel keeps that behaviour by returning the whole text for both parts. If it returned an empty designation instead, the page would show an empty paragraph.

A model that starts with a space is the other odd case. Its maker word is empty, today and afterwards. The present code then removes every single blank from the displayed text, so " X 100" comes out as "X100", whereas the new code drops only the leading blank and shows "X 100". That follows directly from removing the prefix alone. I leave the empty maker word as it is, because changing it would alter what RawCameraMakers returns.

The page takes its makers as a parameter, so I cannot assume that the list is exactly what RawCameraMakers would produce for the same models. The window does pass the list it got from RawCameraMakers, but the page should still handle others. A maker that matches no group keeps its heading with a count of 0 and no lines, as now. A maker entry with several words is still matched by its first word and printed in full. If a caller passes the same maker in two spellings, both sections now list all of its models, which is consistent with treating case as irrelevant.

The markup must stay exactly as it is, because tests probably compare page texts. I move the section's HTML into MakerSection with the same tags in the same order, and the escaping is still applied to the maker and to each designation. The count becomes designations.size(), so the number in the heading still cannot differ from the number of lines below it. The filter line and the index check against makerIndex are untouched, and the sections still follow the order of makers.

No signature changes, so the window and the benchmark keep compiling with the calls they make today. The new structs and functions stay in the unnamed namespace, since nothing outside needs the groups themselves. The comment at the top of the file should also describe the grouping as the shared step, because it currently says that RawCameraMakers derives the words the page groups by.

A test should pin down the mixed-case pair first: RawCameraMakers yields one word, and the page contains "maker (2)", "<p>A1</p>" and "<p>B2</p>", both with index -1 and with index 0. A second test should check that "Pro SuperPro 5" is displayed as "SuperPro 5". It is also worth covering a model without a blank, which must be shown in full, and a maker with no matching models, which must keep its heading with a count of 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the information pages as HTML strings and sends links and exported pages to a replaceable
- * opener. RawCameraMakers derives the maker words that RawformatPage groups models by.
+ * opener. GroupByMaker sorts the camera models into groups by maker word, ignoring case.
+ * RawCameraMakers returns the words of these groups and RawformatPage prints their models, so the
+ * maker list and the camera list follow the same rule.
  * ShortcutPage walks the fixed ShortcutCategories against a registry and renders each sequence
  * with ShortcutKeyText; both pages open with VersionLine. Two file-scope values, the installed
  * opener and a test screen size, override the desktop defaults while they are set. ExportPage
@@ -28,17 +30,62 @@
 // Empty by default, so ScreenSize asks the primary screen; SetScreenSizeForTests fills it.
 QSize g_screenSize;
 
+// The two parts of a camera model's text.
+struct SModelName {
+    QString maker;
+    QString designation;
+};
+
+// The models of one maker.
+struct SMakerGroup {
+    QString maker;             // spelled as in the first model of the group
+    QStringList designations;  // in the order of the model list
+};
+
 // Page texts are looked up under the same context names that InfoWindows.cpp uses for the window
 // labels.
 QString TrShortcut(const char* key) { return QCoreApplication::translate("ZyrShortcutWindow", key); }
 QString TrRaw(const char* key) { return QCoreApplication::translate("ZyrRawformatWindow", key); }
 
-// The first word of a text (all of it when it has no blank).
-QString FirstWord(const QString& text) {
-    // Only a space counts as a blank. "Maker X100" gives "Maker", and a text that starts with a
-    // space gives an empty word.
+// Splits a text at its first blank; without a blank both parts are the whole text.
+SModelName SplitModel(const QString& text) {
+    // Only a space counts as a blank, and a text that starts with a space gives an empty maker
+    // word. Later repetitions of the maker word stay in the designation: "Maker X100" gives
+    // "Maker" and "X100", "Pro SuperPro 5" gives "Pro" and "SuperPro 5".
     const int blank = text.indexOf(' ');
-    return blank < 0 ? text : text.left(blank);
+    if (blank < 0) return {text, text};
+    return {text.left(blank), text.mid(blank + 1)};
+}
+
+// The index of the maker's group, or groups.size() when there is none. This is the only place
+// where maker words are compared.
+std::size_t FindGroup(const std::vector<SMakerGroup>& groups, const QString& maker) {
+    std::size_t i = 0;
+    while (i < groups.size() && groups[i].maker.compare(maker, Qt::CaseInsensitive) != 0) ++i;
+    return i;
+}
+
+// The models grouped by maker word, the groups in order of first appearance. Every model lands in
+// exactly one group.
+std::vector<SMakerGroup> GroupByMaker(const QStringList& models) {
+    std::vector<SMakerGroup> groups;
+    for (const QString& m : models) {
+        const SModelName name = SplitModel(m);
+        const std::size_t i = FindGroup(groups, name.maker);
+        if (i == groups.size()) groups.push_back({name.maker, {}});
+        groups[i].designations << name.designation;
+    }
+    return groups;
+}
+
+// One maker's section of the camera list: the heading with the number of models, then one
+// paragraph per model.
+QString MakerSection(const QString& maker, const QStringList& designations) {
+    QString lines;
+    for (const QString& d : designations) lines += "<p>" + d.toHtmlEscaped() + "</p>";
+    return "<br><center><p><font size=6><u>" + maker.toHtmlEscaped() + " (" +
+           QString::number(designations.size()) + ")" + "</u></font></p></center>" +
+           "<center><font size=5>" + lines + "</font></center>";
 }
 
 }  // namespace
@@ -103,12 +150,9 @@
 
 QStringList RawCameraMakers(const QStringList& models) {
     QStringList makers;
-    for (const QString& m : models) {
-        const QString word = FirstWord(m);
-        // The case-insensitive check keeps the first spelling seen, so "maker A1" followed by
-        // "MAKER B2" yields only "maker".
-        if (!makers.contains(word, Qt::CaseInsensitive)) makers << word;
-    }
+    // A group keeps the first spelling seen, so "maker A1" followed by "MAKER B2" yields only
+    // "maker".
+    for (const SMakerGroup& g : GroupByMaker(models)) makers << g.maker;
     return makers;
 }
 
@@ -123,27 +167,16 @@
     if (filtered)
         html += "<br><center><p><font size=6><i>" + TrRaw("Suchfilter").toHtmlEscaped() + ": " +
                 makers[makerIndex].toHtmlEscaped() + "</i></font></p></center>";
+    // The same grouping that RawCameraMakers uses, so a model whose maker word differs only in case
+    // from the entry in makers is listed there too.
+    const std::vector<SMakerGroup> groups = GroupByMaker(models);
     for (int i = 0; i < makers.size(); ++i) {
         if (filtered && i != makerIndex) continue;
-        const QString& maker = makers[i];
-        const QString word = FirstWord(maker);
-        // A model belongs to the maker whose word is its whole first word.
-        QString lines;
-        int count = 0;
-        for (const QString& m : models) {
-            // This comparison is case-sensitive, unlike the check in RawCameraMakers, so only
-            // models spelled exactly like the maker word are counted here.
-            if (FirstWord(m) != word) continue;
-            QString shown = m;
-            // Drops the maker word and its blank, ignoring case, so "Maker X100" is listed as
-            // "X100".
-            shown.remove(FirstWord(m) + ' ', Qt::CaseInsensitive);
-            lines += "<p>" + shown.toHtmlEscaped() + "</p>";
-            ++count;
-        }
-        html += "<br><center><p><font size=6><u>" + maker.toHtmlEscaped() + " (" +
-                QString::number(count) + ")" + "</u></font></p></center>" + "<center><font size=5>" +
-                lines + "</font></center>";
+        // A maker without models keeps its heading, with a count of 0.
+        QStringList designations;
+        const std::size_t g = FindGroup(groups, SplitModel(makers[i]).maker);
+        if (g < groups.size()) designations = groups[g].designations;
+        html += MakerSection(makers[i], designations);
     }
     return html;
 }
